When the ring sums around a marker search's pixels may exceed 32 bits, which happens with large markers or large values, the search falls back to adding up each ring pixel by pixel. The cost per pixel then grows with the ring size, and the largest rings, already the most expensive, get the slowest treatment. Smaller sums slide from one row to the next and avoid this. Rings with large sums that lie inside the image should get the same sliding treatment, with exact 64-bit totals. Markers found and ring-mean results must stay exactly as they are today.

The ring sums come in two forms today. When `fit` is true, `ring_sums_row` keeps running column sums, slides them down by one row, takes prefix sums of the top and bottom rows, and combines four table values per pixel. When `fit` is false, it returns early after calling `clipped_ring_sum` for every pixel whose `skip` flag is clear. That helper walks the ring itself, so its cost is proportional to the ring's circumference.

A square ring of half-size r has 8r pixels. For r = 300 that is 2400 reads for each pixel of the result, and the two vertical sides of the ring touch a different image row at every step, which is unkind to the cache. The slow form therefore starts exactly where rings are long, and the mean subtraction and the isolation test both go through it.

Nothing about the sliding method depends on 32 bits. The only obstacle is the word type: `columns` and `prefix` are vectors of `std::uint32_t`, and the helper loops take pointers to that type. The early return exists because a sum that does not fit would wrap, and the wrapped value would then be read back as a wrong signed number. With 64-bit words the same arithmetic is exact for these rings too.

I could widen everything to 64 bits and drop the distinction. That would be the shortest code, but it would halve the number of pixels per vector register for the ordinary marker sizes, which are the common case and work well now. I keep the 32-bit rows for sums that fit and give the others rows of their own.

So the per-worker scratch becomes two sets of rows of the same shape, `narrow` and `wide`, each with its columns, prefix, sums and the record of which row the columns belong to. `ring_sums_row` becomes a template over the word and sum types, and the caller picks the set. The `fit` argument disappears from it, because the choice of rows now says the same thing.

The small loops `slide_columns`, `add_row` and `inner_ring_sums` get 64-bit overloads instead of becoming templates. They carry `QOR_WIDE_LOOPS`, which makes processor-specific copies of a function, and I would rather not rely on how compilers combine that attribute with templates. Three short repeated loops are a fair price. Converting an `int` to `std::uint64_t` wraps negative values modulo 2^64, so additions and subtractions still come out right when the total is read back as signed.

Take r = 300 and a pixel of value 1000000 well inside the image, whose ring holds 1200 values of 1000000 and 1200 of 900000. The true sum is 2280000000, the mean is 950000 and the result is 50000. The present code gets this by reading all 2400 ring values. If the sum were forced into 32 bits it would read as -2014967296, the truncated mean would be -839569, and the result would be 1839569, which shows why the slow form is there at all. With the wide rows, the four table values combine to 2280000000 and the result is 50000 again.

The saving survives the banding. Rows are handed out in bands of 32, and the first row of a band has to build its column sums from 2r - 1 rows, which is 599 for r = 300. Spread over the band that is about 19 additions per pixel. Each later row needs one addition and one subtraction per column, plus the prefix pass and the final combination. Against 2400 reads per pixel that is a large difference, although I have not measured it.

Because each set remembers its own column row, both records must be cleared when a worker takes up a new band. Otherwise column sums left from an earlier band could be carried on into the new one when it starts at the row just below. I put the clearing into one small member of the scratch, so that `for_row_bands` need not know how many sets there are.

Pixels near the border still use `clipped_ring_sum`, in both widths. When the ring's top or bottom row falls outside the store, or the row is too narrow for the ring, the whole row takes that path, and otherwise only the first and last r pixels do. The sliding sums need every ring row and column to exist, so this split is the right one for the wide rows as well. A very large r is safe there: the condition tests `y - r >= 0` first, so it stops before `y + r` or `2 * r` is formed.

One detail changes inside the wide path. Today it writes 0 for every skipped pixel, whereas the sliding path leaves a real sum at skipped pixels in the middle of a row. The comment promising 0 everywhere is therefore already inaccurate for the narrow sums, and I restate it: values at skipped pixels have no meaning. The mean step writes 0 for masked pixels whatever their sum is. `isolation_row` receives the mask `sd` next to the sums, and since it already gets such real sums from the narrow path, it cannot be relying on zeros there.

The isolation test keeps its reduction of wide sums to 0 or 1. It needs to know only whether a ring holds a response, and `isolation_row` reads 32-bit values. Simply cutting the wide sum down to 32 bits would be wrong, since a total of 4294967296 would turn into 0 and the candidate would look isolated. Comparing with zero first avoids that. The single-pixel test uses a ring of half-size 1 and stays with the narrow rows.

For the mean, the wide sums keep plain 64-bit division, moved into an overload of `ring_mean_row`. The 32-bit version corrects a quotient from a double reciprocal, and extending that to larger sums would need a separate argument about rounding. One division per pixel is already what this path pays today, and truncation towards zero stays the same for negative sums too.

A test need not use a huge image to reach the wide rows. `subtract_ring_mean` is already tested directly, and values near 2000000000 with r = 2 give 16 ring values summing to about 32000000000. Such a case should compare every pixel with a direct sum over its ring, include negative values, and use more than 32 rows so that a band boundary is crossed. A further case with a marker large enough to take the wide path, run with one worker and with several, would pin down that the search finds the same markers however the rows are split.

@@ -57,12 +57,23 @@
 
 namespace {
 
+// The rows behind the ring sums of one image row, in words of one width: the
+// column sums over the rows between the rings' top and bottom, the prefix
+// sums of those two rows together, and the ring sums themselves.
+template <class Word, class Sum> struct ring_rows {
+    std::vector<Word> columns, prefix;
+    std::vector<Sum> sum;
+    // The image row and the half-size the column sums belong to; row -1: none.
+    int columns_row = -1, columns_r = 0;
+};
+
 // Per-worker rows of the ring sums.
 struct ring_scratch {
-    std::vector<std::uint32_t> columns, prefix;
-    std::vector<std::int32_t> sum;      // when the sums fit 32 bits
-    std::vector<std::int64_t> wide_sum; // otherwise
-    int columns_row = -1, columns_r = 0;
+    ring_rows<std::uint32_t, std::int32_t> narrow; // when the sums fit 32 bits
+    ring_rows<std::uint64_t, std::int64_t> wide;   // otherwise
+
+    // Column sums slide within a band only.
+    void start_band() { narrow.columns_row = wide.columns_row = -1; }
 };
 
 // Rows of a band go to one thread, in order.
@@ -78,7 +89,7 @@
         bands, cost * nx * band,
         [&](int w, int b) {
             ring_scratch &s = scratch[std::size_t(w)];
-            s.columns_row = -1;
+            s.start_band();
             body(s, b * band, std::min(ny, (b + 1) * band));
         },
         [](int) {});
@@ -113,7 +124,8 @@
     return sum;
 }
 
-// The fast sums run modulo 2^32: exact whenever the true sum fits 32 bits.
+// The sliding sums run modulo 2^32, or 2^64 in the second set of loops: exact
+// whenever the true sum fits the signed word of that width.
 QOR_WIDE_LOOPS void slide_columns(std::uint32_t *__restrict col, const int *__restrict add,
                                   const int *__restrict sub, int nx) {
     for (int x = 0; x < nx; ++x)
@@ -134,35 +146,50 @@
         sum[x] = std::int32_t(pre[x + r + 1] - pre[x - r] + col[x - r] + col[x + r]);
 }
 
+// The same three loops in 64-bit words.
+QOR_WIDE_LOOPS void slide_columns(std::uint64_t *__restrict col, const int *__restrict add,
+                                  const int *__restrict sub, int nx) {
+    for (int x = 0; x < nx; ++x)
+        col[x] += std::uint64_t(add[x]) - std::uint64_t(sub[x]);
+}
+
+QOR_WIDE_LOOPS void add_row(std::uint64_t *__restrict col, const int *__restrict v, int nx) {
+    for (int x = 0; x < nx; ++x)
+        col[x] += std::uint64_t(v[x]);
+}
+
+QOR_WIDE_LOOPS void inner_ring_sums(std::int64_t *__restrict sum,
+                                    const std::uint64_t *__restrict pre,
+                                    const std::uint64_t *__restrict col, int r, int nx) {
+    for (int x = r; x < nx - r; ++x)
+        sum[x] = std::int64_t(pre[x + r + 1] - pre[x - r] + col[x - r] + col[x + r]);
+}
+
 // The ring sums of half-size r (r >= 1) around the pixels (x, y) of row y
-// over the pixels inside the store, for every x where skip[x] is clear
-// (elsewhere 0): in s.sum when `fit` (every sum fits 32 bits), else in
-// s.wide_sum. Rows of a band are taken in order: the column sums over rows
+// over the pixels inside the store, into s.sum, for every x where skip[x] is
+// clear; the values elsewhere have no meaning. Every sum must fit a Sum. Rows
+// of a band are taken in order: the column sums over rows
 // y - r + 1 .. y + r - 1 slide from one row to the next.
-void ring_sums_row(const int_store &in, const bool *skip, int y, int r, bool fit, ring_scratch &s) {
+template <class Word, class Sum>
+void ring_sums_row(const int_store &in, const bool *skip, int y, int r, ring_rows<Word, Sum> &s) {
     const int nx = in.size[0], ny = in.size[1];
-    if (!fit) {
-        s.wide_sum.resize(std::size_t(nx));
-        for (int x = 0; x < nx; ++x)
-            s.wide_sum[std::size_t(x)] = skip[x] ? 0 : clipped_ring_sum(in, x, y, r);
-        return;
-    }
     s.sum.resize(std::size_t(nx));
-    std::int32_t *sum = s.sum.data();
+    Sum *sum = s.sum.data();
+    // In this order no sum of ints overflows, however large r is.
     const bool inner_rows = y - r >= 0 && y + r < ny && 2 * r < nx;
     if (!inner_rows) {
         s.columns_row = -1;
         for (int x = 0; x < nx; ++x)
-            sum[x] = skip[x] ? 0 : std::int32_t(clipped_ring_sum(in, x, y, r));
+            sum[x] = skip[x] ? Sum(0) : Sum(clipped_ring_sum(in, x, y, r));
         return;
     }
     s.columns.resize(std::size_t(nx));
     s.prefix.resize(std::size_t(nx) + 1);
-    std::uint32_t *col = s.columns.data(), *pre = s.prefix.data();
+    Word *col = s.columns.data(), *pre = s.prefix.data();
     if (s.columns_row == y - 1 && s.columns_r == r)
         slide_columns(col, in.row(y + r - 1), in.row(y - r), nx);
     else {
-        std::fill(col, col + nx, 0u);
+        std::fill(col, col + nx, Word(0));
         for (int j = y - r + 1; j <= y + r - 1; ++j)
             add_row(col, in.row(j), nx);
     }
@@ -171,11 +198,11 @@
     const int *top = in.row(y - r), *bottom = in.row(y + r);
     pre[0] = 0;
     for (int x = 0; x < nx; ++x)
-        pre[x + 1] = pre[x] + std::uint32_t(top[x]) + std::uint32_t(bottom[x]);
+        pre[x + 1] = pre[x] + Word(top[x]) + Word(bottom[x]);
     inner_ring_sums(sum, pre, col, r, nx);
     for (const int x0 : {0, nx - r})
         for (int x = x0; x < x0 + r; ++x)
-            sum[x] = skip[x] ? 0 : std::int32_t(clipped_ring_sum(in, x, y, r));
+            sum[x] = skip[x] ? Sum(0) : Sum(clipped_ring_sum(in, x, y, r));
 }
 
 // o = 0 in the mask, else max(v - trunc(sum / count), 0). The quotient from
@@ -196,6 +223,14 @@
     }
 }
 
+// The same from 64-bit sums, by the division itself.
+void ring_mean_row(const int *__restrict v, const bool *__restrict m,
+                   const std::int64_t *__restrict sum, int *__restrict o, int nx,
+                   std::int64_t count) {
+    for (int x = 0; x < nx; ++x)
+        o[x] = m[x] ? 0 : int(std::max<std::int64_t>(v[x] - sum[x] / count, 0));
+}
+
 // Every pixel outside the mask becomes max(v - m, 0), m the truncated mean of
 // its ring of half-size r >= 1, from `in` into `out`; no value of `in`
 // exceeds `largest` in magnitude.
@@ -210,14 +245,12 @@
                 const bool *m = mask.row(y);
                 const int *v = in.row(y);
                 int *o = out.row(y);
-                ring_sums_row(in, m, y, r, fit, s);
                 if (fit) {
-                    ring_mean_row(v, m, s.sum.data(), o, nx, int(count));
-                    continue;
-                }
-                for (int x = 0; x < nx; ++x) {
-                    const std::int64_t d = std::int64_t(v[x]) - s.wide_sum[std::size_t(x)] / count;
-                    o[x] = m[x] ? 0 : d > 0 ? int(d) : 0;
+                    ring_sums_row(in, m, y, r, s.narrow);
+                    ring_mean_row(v, m, s.narrow.sum.data(), o, nx, int(count));
+                } else {
+                    ring_sums_row(in, m, y, r, s.wide);
+                    ring_mean_row(v, m, s.wide.sum.data(), o, nx, count);
                 }
             }
         });
@@ -510,13 +543,15 @@
             const bool *sd = seed.row(y);
             const int *c = cand->row(y);
             int *o = other->row(y);
-            ring_sums_row(*cand, sd, y, J, fit, rs);
-            if (!fit) { // only whether a ring holds a response counts
-                rs.sum.resize(std::size_t(nx));
+            if (fit)
+                ring_sums_row(*cand, sd, y, J, rs.narrow);
+            else { // only whether a ring holds a response counts
+                ring_sums_row(*cand, sd, y, J, rs.wide);
+                rs.narrow.sum.resize(std::size_t(nx));
                 for (int x = 0; x < nx; ++x)
-                    rs.sum[std::size_t(x)] = rs.wide_sum[std::size_t(x)] != 0;
+                    rs.narrow.sum[std::size_t(x)] = rs.wide.sum[std::size_t(x)] != 0;
             }
-            isolation_row(c, sd, rs.sum.data(), o, nx, F > 0, ffactor, cmin, cmax);
+            isolation_row(c, sd, rs.narrow.sum.data(), o, nx, F > 0, ffactor, cmin, cmax);
         }
         band_min[std::size_t(y0 / band)] = cmin;
         band_max[std::size_t(y0 / band)] = cmax;
@@ -560,8 +595,8 @@
                 const bool *sd = seed.row(y);
                 const int *c = cand->row(y);
                 int *o = other->row(y);
-                ring_sums_row(*cand, sd, y, 1, true, rs);
-                lone_pixel_row(c, sd, rs.sum.data(), o, nx);
+                ring_sums_row(*cand, sd, y, 1, rs.narrow);
+                lone_pixel_row(c, sd, rs.narrow.sum.data(), o, nx);
             }
         });
         std::swap(cand, other);
